A window the user can resize may be dropped after it is hidden and made again when it is next wanted. The new window always opens at the size in its spec, so a user who enlarged or maximized it finds that undone, merely because it stayed hidden long enough.

A resizable window that is made again should open at the size it had when it was hidden, and maximized if it was maximized then. A valid size the program sets on such a window should survive in the same way. Windows the user cannot resize, and first openings without such a size, should stay as they are.

`create_toplevel` gives every new GTK window the default size `spec.width` by `spec.height`. That is right the first time, but the same function also runs when a record's window has been dropped and is wanted again. The `window` pointer in `ShellWindow` is documented as null again once the window is dropped, and nothing in the record says how large the old window was. The user's size therefore ends with the GTK window.

This makes an internal saving of memory visible to the user. A window that is hidden and shown again without a drop is still the same GTK window, and GTK probably keeps its size across that. Whether a user's resizing survives then depends on how long the window stayed hidden, which nobody can predict from the outside. The record is the natural place for the memory, because it outlives the window. `WindowSpec` is not, since it is reached through a const pointer and describes the fixed looks.

The moment of reading matters. I want to read the state in `hide`, before `gtk_widget_hide`, because GTK then answers for a window that is on the screen. Reading it when the window is dropped would be a single place too, but the window is normally hidden by then. For a hidden window GTK reports the size it would suggest, and I would not rely on the maximized state still being correct. I also read only when the widget is visible, so a second `hide` on a window that is already hidden cannot overwrite good values with such an answer.

A maximized window needs separate care. Its current size is roughly that of the work area, and keeping that as the ordinary size would leave the user with a huge window after unmaximizing. So `hide` always updates `kept_maximized`, but takes the size only when the window is not maximized. The unmaximized size of the next window is then the last one kept, or the spec's if there is none. The size the user had just before maximizing is not recovered unless it was kept earlier, which I accept.

`set_size` needs a small addition as well. If the program sets a size while the window is hidden, the following drop would lose it, and an older value from `hide` would come back instead. For a resizable window I therefore store the rounded width and height there too. Non-resizable windows keep taking the `fix_size` path and store nothing. The program probably decides their size itself, and a kept default size would disagree with the limits that `create_toplevel` sets from the spec.

Take a resizable window whose spec says 800 by 600. The user drags it to 1000 by 700, it is hidden, dropped and wanted again. Today it opens at 800 by 600; with the kept values it opens at 1000 by 700. If the program instead calls `set_size` with 900.4 by 650 while the window is hidden, the next window today is again 800 by 600, and it becomes 900 by 650. With no kept size both fields are 0, and the spec's numbers are used as before.

I leave the position out. This concerns the size and the maximized state, and a kept position would raise questions of its own, such as a display that has since been unplugged. The comment at the end of `replace_web_process` says that neither an earlier position nor an earlier size is carried over. The half about size becomes false for resizable windows, so it has to be corrected, while the half about position stays.

A test should show a resizable window, resize it, hide it, have it dropped and check the size of the window made next. A second should call `set_size` while the window is hidden, and a third should hide the window twice and expect the first values to hold. The maximized case needs a window manager that supports that state, so it has to be checked whether the test display runs one. A window made for the first time should still report the default size from its spec.

@@ -27,6 +27,11 @@
   const WindowSpec* spec = nullptr;
   // Null until the window is made (and again once it is dropped).
   GtkWindow* window = nullptr;
+  // How a resizable window was last left, for the next window made from this record. The size is
+  // the one outside the maximized state; 0: none kept, the spec's size holds.
+  int kept_width = 0;
+  int kept_height = 0;
+  bool kept_maximized = false;
 };
 
 namespace {
@@ -200,7 +205,15 @@
   auto* window = GTK_WINDOW(widget);
   const std::string title(spec.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  // A window made again after a drop opens as the one before it was left. Only resizable windows
+  // keep anything, so the others always start from the spec.
+  const bool size_kept = record.kept_width > 0 && record.kept_height > 0;
+  gtk_window_set_default_size(window, size_kept ? record.kept_width : spec.width,
+                              size_kept ? record.kept_height : spec.height);
+  if (record.kept_maximized) {
+    // Asked for before the window is shown, this takes effect when it appears.
+    gtk_window_maximize(window);
+  }
   // The lower limit applies only when both sides are given.
   if (spec.min_width > 0 && spec.min_height > 0) {
     GdkGeometry hints{};
@@ -328,7 +341,8 @@
     }
   }
   // True when at least one window had been made. The new windows are not shown by this method, nor
-  // is an earlier position or size carried over.
+  // is an earlier position carried over. Resizable windows take up the size kept in their record;
+  // the others start again from the spec's.
   return !made.empty();
 }
 
@@ -499,6 +513,15 @@
   if (record->window == nullptr) {
     return {};  // never made: hidden already
   }
+  // Read while the window is still shown, as GTK answers for a hidden one only with what it would
+  // suggest. Hiding a hidden window again leaves the values of the first time.
+  if (record->spec->resizable && gtk_widget_get_visible(GTK_WIDGET(record->window)) != FALSE) {
+    record->kept_maximized = gtk_window_is_maximized(record->window) != FALSE;
+    // A maximized window's size is not one to go back to, so the size kept before it stays.
+    if (!record->kept_maximized) {
+      gtk_window_get_size(record->window, &record->kept_width, &record->kept_height);
+    }
+  }
   gtk_widget_hide(GTK_WIDGET(record->window));
   // Hiding only starts the wait: the host drops the window later, if it is still hidden when its
   // time is up.
@@ -582,6 +605,10 @@
     // The limits move before the resize; otherwise the old fixed size would still hold and the
     // request would have no effect.
     fix_size((*record)->window, width, height);
+  } else {
+    // Kept here too, since a window resized while hidden may be dropped before it is shown.
+    (*record)->kept_width = width;
+    (*record)->kept_height = height;
   }
   gtk_window_resize((*record)->window, width, height);
   return {};
